runSaver misreads a run when a signal handler in the test process interrupts it while it reads from the saver or waits for it. The collected text can be cut short, a stopped child can be left stopped, and a killed child can be reported as exiting with code 0. Interruptions should not affect the Outcome. If the child's end status cannot be obtained, the result should be exitCode -1 and killed false, not a clean exit. A child that ends when a stop was expected should not be waited on for killAfter or signalled, so that saving reflects its real end.

runSaver depends on two blocking system calls, read on the pipe and waitpid on the child, and it treats any failure of either as final. Both calls can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs in the calling process. That says nothing about the child, yet the present code draws conclusions from it. The function is used from an application test as well as from the durable tests, so it is unwise to assume that no such handler exists in the process.

The first loop reads until said contains the mark "saving\n" and breaks when n <= 0. An interrupted read therefore looks the same as end of file. Suppose the child later writes "saving\nfull disk\n" and the first read is interrupted before any data arrives. The loop ends with said empty, so there is no mark to erase at that point, and the later drain appends the whole text. After the trailing newline is popped, said is "saving\nfull disk" where the caller should get "full disk". The moment taken as the save's start is probably too early as well.

The drain has the same weakness with a different effect. Its loop stops on any result that is not positive, and the read end is closed straight afterwards. If the interruption comes while the child is still running, the rest of its output is lost, and a child that writes again can be ended by SIGPIPE. The helper would then have changed the very outcome it is meant to observe.

The wait for the stop is worse. If waitpid with WUNTRACED returns -1, the condition is false, whileStopped is never called and SIGCONT is never sent. The child then stops, or stays stopped, with its end of the pipe open. Without killAfter, the drain blocks for good. With killAfter, the child is killed before the test has had its step.

The final wait ignores its return value, while status starts at 0. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. Take a child killed by SIGKILL whose final wait is interrupted: today the Outcome has killed false and exitCode 0, which is a successful save. Once the wait is repeated, status carries the signal, so killed is true and exitCode is -1. This is the most harmful case, because a test could pass on it.

I want the retry in one place for each call, so I add two small file-local functions, readPipe and waitChild, that repeat the call only while it fails with EINTR. Other errors still come back to the caller as they do now. Blocking signals around the whole of runSaver would be the alternative, but whileStopped is the test's own code and may rely on signals being delivered. A blocked mask would also be inherited by the spawned child unless I set spawn attributes. Retrying leaves both processes' signal handling alone.

Retrying does not cover every failed wait. If the process ignores SIGCHLD, waitpid can fail with ECHILD because the status has been discarded, and repeating it would not help. For that case I set killed and exitCode only when a wait has really delivered the child's end. Otherwise they keep the defaults of Outcome, false and -1, which no reader can take for a clean exit. The variable reaped records whether that has happened.

The same variable settles a related case. WUNTRACED also returns when the child ends without stopping, and that wait already reaps it. Today the code goes on to sleep for killAfter, sends SIGKILL to a pid that no longer belongs to the child, and waits again. With killAfter at 5000 microseconds and a child that exits with code 3, exitCode comes out as 3 only because the failed second wait leaves status alone, while saving is at least 5000 microseconds. With reaped set at the first wait, the sleep, the kill and the second wait are skipped. The code is still 3, and saving no longer contains the delay. This also agrees with the description of Control, which says the child is killed unless it ended first.

Ordinary runs should give what they give now. An uninterrupted read or wait goes through its helper once, a child that stops still gets whileStopped followed by SIGCONT, and killAfter still applies after it goes on. The drain still comes before the final wait, so a talkative child cannot block on a full pipe. I leave sleep_for as it is, since it promises to block for at least the given duration.

A test should install a SIGALRM handler without SA_RESTART, drive it with a short repeating timer, and check that said, killed and exitCode match those of a quiet run, both with whileStopped and with killAfter. A second test should pass whileStopped and a long killAfter without asking the child to stop, then check that whileStopped is not called, that exitCode is the child's own, and that saving stays well below killAfter. The ECHILD case can be pinned by ignoring SIGCHLD for one run and expecting exitCode -1.

@@ -11,12 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace durable {
+
+namespace {
+
+// Reads as read(2) does, but goes on when a signal handler of this process interrupts the call,
+// so that a result of 0 or less means the end of the pipe or a real error.
+ssize_t readPipe(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits as waitpid(2) does, going on after an interruption in the same way. Only when it returns
+// true does status tell something about the child.
+bool waitChild(pid_t child, int &status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+} // namespace
 
 Outcome runSaver(const std::string &target, const std::string &source, const std::map<std::string, std::string> &env,
                  const Control &control)
@@ -61,7 +88,7 @@
     char buffer[4096];
     const std::string mark = "saving\n";
     while (outcome.said.find(mark) == std::string::npos) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = readPipe(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         outcome.said.append(buffer, size_t(n));
@@ -71,26 +98,38 @@
     if (const size_t at = outcome.said.find(mark); at != std::string::npos)
         outcome.said.erase(0, at + mark.size());
     int status = 0;
+    // Set once a wait has returned the child's end; status then says how it ended.
+    bool reaped = false;
     if (control.whileStopped) {
-        // WUNTRACED makes the wait return on a stop as well as on an end.
-        if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
-            control.whileStopped();
-            ::kill(child, SIGCONT);
+        // WUNTRACED makes the wait return on a stop as well as on an end. A child that ended
+        // instead of stopping is reaped by this wait, and its pid must not be used any more.
+        if (waitChild(child, status, WUNTRACED)) {
+            if (WIFSTOPPED(status)) {
+                control.whileStopped();
+                ::kill(child, SIGCONT);
+            } else {
+                reaped = true;
+            }
         }
     }
-    if (control.killAfter) {
+    if (control.killAfter && !reaped) {
         std::this_thread::sleep_for(*control.killAfter);
         ::kill(child, SIGKILL);
     }
     // Drained to end of file before the wait, so a child with much to say cannot block on a full
     // pipe.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = readPipe(out[0], buffer, sizeof buffer)) > 0;)
         outcome.said.append(buffer, size_t(n));
     ::close(out[0]);
-    ::waitpid(child, &status, 0);
+    if (!reaped)
+        reaped = waitChild(child, status, 0);
     outcome.saving = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that no wait has filled in would read as a clean exit with code 0, so without the
+    // child's end the Outcome keeps its defaults.
+    if (reaped) {
+        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     while (!outcome.said.empty() && outcome.said.back() == '\n')
         outcome.said.pop_back();
     return outcome;
